The shell utility tests mostly check each component once, from a simple starting state. Please cover the situations a real scene reaches next:

- an environment index that has a reflection but no variant, before anything is chosen
- a button pressed again during its clip and after the clip has run out
- a camera-facing sprite under a turned parent, and one that is switched off
- the frame-rate component when disabled, and when reactivated after the settings have changed
- a plain http address
- touches once a panel or button is switched back on

A regression in any of these would pass unnoticed today. No component behaviour should change.

These tests pin down small components, and most of them stop at the first correct answer. The components promise more than that. The environment switcher does nothing for an index outside either of its lists, the sprite takes the camera's world rotation every frame, and the raycast filter accepts touches exactly while its object is active in the hierarchy. I want checks that would fail if one of those promises held only in the simplest setup.

For `ChangeEnvironment`, the existing test ends by confirming that the reflection is "still the last good choice", so it looks at bad indices after a valid choice. What I need is the state before any choice. A scene may have its own reflection and all its variants showing, and a bad index must leave both alone.

The lengths of the two lists matter here. With two variants and three reflections, index 2 has a reflection but no variant. An implementation that checks only `Reflection` accepts 2, and then either hides both variants or reads past the end of `environment`. The new case expects `Shown` to return "11" and `customReflection` to remain the cube the scene started with, for 2, 3 and -1 alike. Choosing index 0 afterwards must give "10" and the first reflection, which proves that the setup does react to a valid index.

For `ButtonSound`, the present lines try bad indices while clip 0 is playing and then finish with a call that has no source. That last call has no expectation after it, so it only shows that nothing crashes. I keep it and also check that the source still holds clip 0, since a component without a source has nothing to change.

Pressing the same button twice is the most ordinary thing a player does, and it differs from switching clips. An implementation that skips the restart when the requested clip is already set would look fine when the clip changes. In the new case ten frames of 0.05 s bring the clip to about 0.5 s, and the second `MakeSound(0)` must bring `time()` back to zero. Under that faulty shortcut the time would stay near 0.5 and the check would fail.

The other state is a finished clip. Without a sound device, voices advance with the real frame time at the end of each frame, so 25 frames of 0.05 s carry a one-second clip past its end. I use `ASSERT_FALSE` on `isPlaying()` there, because the following checks mean nothing if the clip is still sounding. A bad index must then not start the old clip again, while index 0 must play it from the beginning.

The billboard test creates its sprite without a parent. For such an entity the local and world rotations are equal, so a component that wrote the camera's rotation into the sprite's local rotation would pass. I therefore put the sprite under a board turned by 90 degrees and the camera under a rig turned by 70 degrees, with different angles so that the two parents cannot cancel each other out.

The numbers show that this setup separates the mistakes. Copying local rotation to local rotation leaves the two 20 degrees apart, which gives an absolute quaternion dot product of about 0.985. Writing the camera's world rotation as the sprite's local rotation leaves them 90 degrees apart, or about 0.707. Both are well below the 0.99999 limit, whereas a correct world rotation gives about 1. With the parentless sprite, the second mistake also gives about 1 and goes unnoticed.

I also turn the board alone between frames, because the sprite must correct for its own parent moving while the camera stands still. After that I disable the component and turn the rig by a further 90 degrees. `LateUpdate` runs only on enabled components, so the sprite must keep its rotation while its alignment with the camera falls to about 0.707. Enabling the component again must realign it on the next frame.

These cases compare rotations several more times, and the present test already writes out the same `std::abs(glm::dot(...))` expression twice. I move it into a small `Alignment` helper, together with the comment that explains the absolute value and the limit. It returns the float rather than a bool, so `EXPECT_GT` still prints the actual value on failure. The two existing checks keep their operands and their limit.

For `fps`, the existing test covers creation, as its name says, and ends with a target of 60. Two properties of `OnCreate` remain to be pinned down: it runs on the entity's first activation even when the component is disabled, and it runs only once. Moving the work to `OnEnable` looks harmless but would break both. A disabled component would never set the rate, and every reactivation would overwrite a rate chosen later. With vertical sync turned back on and a target of 30, such a version returns to 60 after the object is switched off and on. The new case requires 30.

I run no frame in that `fps` case. Activation alone triggers the hook, and running frames could let other systems touch the same window settings, which would blur what a failure means.

The `URL` test clicks an https address and then a file address, and the refusal text says that both http:// and https:// are opened. The http half of that sentence has no check. I build the http address from the component's default by swapping the scheme, so the test relies on no other site, and it still runs without a window, so nothing is opened. The expected log text is the same one used for https.

The raycast filter test ends once the parent panel is off, so a filter that latched to "off" would pass. The new checks switch the panel back on and expect touches to be accepted again. They then switch off the button itself and toggle the panel, which must not bring the button back, because its own flag is still off. Only reactivating the button restores the answer. I leave a disabled filter component out, since the promise concerns the object's active state and I do not want a test to decide more than that.

@@ -31,6 +31,11 @@
   return s;
 }
 
+// How closely two rotations agree, 1 being the same. A quaternion and its negative are the same
+// rotation, hence the absolute value. A result above 0.99999 means the two differ by roughly half
+// a degree at most.
+float Alignment(const Quat& a, const Quat& b) { return std::abs(glm::dot(a, b)); }
+
 TEST(ChangeEnvironment, ShowsExactlyTheChosenVariantWithItsReflection) {
   World w;
   auto* env = w.CreateEntity("Environments")->AddComponent<ChangeEnvironment>();
@@ -61,6 +66,25 @@
   // Intensity 3 marks the cube of index 2, which pop_back() has just taken off the list, so the
   // settings must keep it alive themselves.
   EXPECT_FLOAT_EQ(w.System<RenderSettings>().customReflection->intensity, 3) << "still the last good choice";
+}
+
+TEST(ChangeEnvironment, LeavesTheSceneAsItWasUntilAValidChoice) {
+  World w;
+  auto* env = w.CreateEntity("Environments")->AddComponent<ChangeEnvironment>();
+  for (int i = 0; i < 2; ++i) env->environment.push_back(w.CreateEntity("Env" + std::to_string(i)));
+  for (int i = 0; i < 3; ++i) env->Reflection.push_back(std::make_shared<Cubemap>());
+  auto own = std::make_shared<Cubemap>();
+  w.System<RenderSettings>().customReflection = own;
+  // With two variants and three reflections, 2 is outside only the variant list. Nothing has been
+  // chosen yet, so both variants are shown and the scene keeps the reflection it started with.
+  for (int bad : {2, 3, -1}) {
+    env->ChangeEnvironmentVoid(bad);
+    EXPECT_EQ(Shown(env->environment), "11") << bad;
+    EXPECT_EQ(w.System<RenderSettings>().customReflection, own) << bad;
+  }
+  env->ChangeEnvironmentVoid(0);
+  EXPECT_EQ(Shown(env->environment), "10");
+  EXPECT_EQ(w.System<RenderSettings>().customReflection, env->Reflection[0]);
 }
 
 TEST(ButtonSound, PlaysTheChosenClipFromTheStartAndIgnoresIndicesOutsideTheList) {
@@ -91,8 +115,24 @@
     EXPECT_EQ(src->clip, bs->Clips[0]) << bad;
     EXPECT_TRUE(src->isPlaying()) << bad;
   }
+  // The same button again, part way through its clip: the sound starts over.
+  for (int i = 0; i < 10; ++i) w.Frame(0.05f);
+  ASSERT_GT(src->time(), 0.3f);
+  bs->MakeSound(0);
+  EXPECT_NEAR(src->time(), 0, 1e-6);
+  EXPECT_TRUE(src->isPlaying());
+  // Clip 0 lasts 1 s, so it has run out after 1.25 s. A bad index must not start it again, while
+  // its own index must.
+  for (int i = 0; i < 25; ++i) w.Frame(0.05f);
+  ASSERT_FALSE(src->isPlaying());
+  bs->MakeSound(99);
+  EXPECT_FALSE(src->isPlaying());
+  bs->MakeSound(0);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 0, 1e-6);
   bs->Source = nullptr;
   bs->MakeSound(1);  // no source: nothing to play on
+  EXPECT_EQ(src->clip, bs->Clips[0]);
 }
 
 TEST(BilboardRender, FacesWhereTheMainCameraLooks) {
@@ -104,14 +144,45 @@
   Entity* sprite = w.CreateEntity("Sprite");
   sprite->AddComponent<BilboardRender>();
   w.Frame(kFrame);
-  // A quaternion and its negative are the same rotation, hence the absolute value. A result above
-  // 0.99999 means the two differ by roughly half a degree at most.
-  EXPECT_GT(std::abs(glm::dot(sprite->transform().rotation(), cam->transform().rotation())), 0.99999f);
+  EXPECT_GT(Alignment(sprite->transform().rotation(), cam->transform().rotation()), 0.99999f);
   // Turning the camera a second time shows that the sprite follows it on later frames and is not
   // aligned just once.
   cam->transform().SetLocalEulerAngles({0, -40, 0});
   w.Frame(kFrame);
-  EXPECT_GT(std::abs(glm::dot(sprite->transform().rotation(), cam->transform().rotation())), 0.99999f);
+  EXPECT_GT(Alignment(sprite->transform().rotation(), cam->transform().rotation()), 0.99999f);
+}
+
+TEST(BilboardRender, TakesTheWorldRotationUnderTurnedParentsAndOnlyWhileEnabled) {
+  World w;
+  // The two parents are turned by different angles, so mixing up local and world rotation on
+  // either side leaves the sprite visibly off.
+  Entity* rig = w.CreateEntity("Rig");
+  rig->transform().SetLocalEulerAngles({0, 70, 0});
+  Entity* cam = w.CreateEntity("Camera", rig);
+  cam->SetTag("MainCamera");
+  cam->AddComponent<Camera>();
+  cam->transform().SetLocalEulerAngles({15, 30, 0});
+  Entity* board = w.CreateEntity("Board");
+  board->transform().SetLocalEulerAngles({0, 90, 0});
+  Entity* sprite = w.CreateEntity("Sprite", board);
+  auto* face = sprite->AddComponent<BilboardRender>();
+  w.Frame(kFrame);
+  EXPECT_GT(Alignment(sprite->transform().rotation(), cam->transform().rotation()), 0.99999f);
+  // Only the sprite's own parent turns; the camera stands still.
+  board->transform().SetLocalEulerAngles({0, -25, 0});
+  w.Frame(kFrame);
+  EXPECT_GT(Alignment(sprite->transform().rotation(), cam->transform().rotation()), 0.99999f);
+
+  // Switched off, the sprite stays as it is while the camera turns away from it.
+  face->SetEnabled(false);
+  const Quat kept = sprite->transform().rotation();
+  rig->transform().SetLocalEulerAngles({0, 160, 0});
+  w.Frame(kFrame);
+  EXPECT_GT(Alignment(sprite->transform().rotation(), kept), 0.99999f);
+  EXPECT_LT(Alignment(sprite->transform().rotation(), cam->transform().rotation()), 0.99f);
+  face->SetEnabled(true);
+  w.Frame(kFrame);
+  EXPECT_GT(Alignment(sprite->transform().rotation(), cam->transform().rotation()), 0.99999f);
 }
 
 TEST(fps, TurnsVerticalSyncOffAndPacesToSixtyWhenCreated) {
@@ -128,12 +199,35 @@
   EXPECT_EQ(w.System<Window>().targetFrameRate(), 60);
 }
 
+TEST(fps, ActsOnceEvenWhenDisabledAndKeepsLaterSettings) {
+  World w;
+  Entity* e = w.CreateEntity("Fps");
+  e->SetActive(false);
+  e->AddComponent<fps>()->SetEnabled(false);
+  // Creation belongs to the entity's first activation, whether or not the component is enabled.
+  e->SetActive(true);
+  Window& window = w.System<Window>();
+  EXPECT_FALSE(window.vsync());
+  EXPECT_EQ(window.targetFrameRate(), 60);
+  // Settings chosen afterwards survive the object being switched off and on again.
+  window.SetVSync(true);
+  window.SetTargetFrameRate(30);
+  e->SetActive(false);
+  e->SetActive(true);
+  EXPECT_TRUE(window.vsync());
+  EXPECT_EQ(window.targetFrameRate(), 30);
+}
+
 TEST(URL, OpensOnlyWebAddressesAndNeverFromAHeadlessWorld) {
   World w;
   auto* u = w.CreateEntity("Link")->AddComponent<URL>();
   // rfind with position 0 can match only at the very start, which makes this a prefix test.
   EXPECT_EQ(u->url.rfind("https://", 0), 0u) << "the default is a web address";
   ASSERT_TRUE(w.CallOperation(*u, "ClickToURL"));
+  EXPECT_TRUE(w.log().Contains("web address \"" + u->url + "\" (not opened: running without a window)"));
+  // Plain http is a web address too: the default one with only its scheme changed.
+  u->url = "http://" + u->url.substr(std::string("https://").size());
+  u->ClickToURL();
   EXPECT_TRUE(w.log().Contains("web address \"" + u->url + "\" (not opened: running without a window)"));
   u->url = "file:///etc/passwd";
   u->ClickToURL();
@@ -150,6 +244,16 @@
   // from the whole chain above it.
   panel->SetActive(false);
   EXPECT_FALSE(f->IsRaycastLocationValid({10, 10}));
+  panel->SetActive(true);
+  EXPECT_TRUE(f->IsRaycastLocationValid({10, 10}));
+  // Now the button's own flag is off, and switching the panel off and on does not bring it back.
+  f->entity().SetActive(false);
+  EXPECT_FALSE(f->IsRaycastLocationValid({10, 10}));
+  panel->SetActive(false);
+  panel->SetActive(true);
+  EXPECT_FALSE(f->IsRaycastLocationValid({10, 10}));
+  f->entity().SetActive(true);
+  EXPECT_TRUE(f->IsRaycastLocationValid({10, 10}));
 }
 
 }  // namespace
